The geometry file is there so that a test can click at the places it gives, but some of those places are wrong. When the window is moved without a repaint, the file keeps the old screen positions. A sign whose middle lies outside the view is given that middle even if another part of it is showing. When the middle misses the sign, the first hit from the top is taken, often at the sign's very tip. The file should follow the view across the screen, and signs should get a reachable point near their middle where one answers. The line format, and middles that already work, stay as they are.

The file gives screen positions, so each written position depends on two things: the point inside the view, and where the view stands on the screen. The present code can get either of them wrong, and the result is the same for a test: the click goes to a place where the named object is not. I treat both as one job, since fixing one alone still leaves positions that cannot be trusted.

The first cause is in the event filter. It sits on the view alone and asks for a write on Paint, KeyRelease and MouseButtonRelease. When the user or the window manager moves the top-level window, the view keeps its position in its parent and gets no Move event. It often gets no Paint either, because the window system can move the existing pixels. Take a measure at x 30 in a view whose global origin is 200. It is written as 230, and after the window moves 100 pixels to the right the file still says 230 where 330 is right.

A Move check for the view alone does not solve this, because the event goes to whichever ancestor moved. So the watch has to filter the view and each parent widget up to the window. The chain can also change, for example when the view is put into another container after the watch is installed. A ParentChange on any followed widget therefore rebuilds the chain, takes the filter off widgets that have left it and installs it on new ones. The old widgets are held as QPointer, so one that has been destroyed is simply skipped.

Dragging a window produces a long run of Move events, and a write surveys the whole page. If I used the zero timer for moves as well, a drag could cost a full survey on nearly every turn of the event loop. Instead, each Move restarts a single-shot timer of 50 ms, and only its timeout considers a write. Paints and input keep the zero timer and the m_pending folding they have now, so their writes come as promptly as before.

When the move timer fires, I compare the view's present global origin with the origin of the last successful write. If they are equal, nothing is written. That covers an ancestor that moved and came back, and also a paint that has already written the new origin while the timer was running. The origin is recorded only when the write returns true, so a failed write is not mistaken for an up-to-date file.

There is a trap with several score windows. The program asks for a watch per score view, and all of them take the same path from the same environment variable. If they share a main window, one move of it carries every view, and each watch would then write, leaving the file with whichever came last. So a move is answered only by the watch that wrote last, that is, the one whose geometry the file holds. This also means that a move before the first write produces no file, so a test that waits for the file does not get an early one from a view that has not painted yet.

The last writer is a static pointer in the watch class, and the destructor clears it when it points to the watch being destroyed. The view owns its watch, so a closed window cannot leave the pointer dangling. After such a close, moves write nothing until another view paints or gets input.

The second cause is in Signs. The code tests the middle of the hit bounds and, if it misses, goes through 31 by 31 points from the top row down and stops at the first hit. That point does hit the sign, but it is the topmost hit rather than a good one. It also ignores whether the point lies inside the view at all.

Here is a tie, assuming one page unit per pixel, with bounds from x 100 to 420 and y 50 to 82, whose ends are at the top and whose belly is at the bottom. The middle (260, 66) misses the arc. The present first row is y 51, and its first column is x 110, so if the arc's left end covers that pixel, the result is (110, 51), right at the tip beside the note head. In the new search the pixels are ordered by distance from the middle. The columns run 105, 115 and so on, so the nearest hit is expected at x 255 in the belly, a little under the middle.

Now a sign with a solid hit area from x 180 to 240 in a view 200 pixels wide. Its middle, x 210, hits, so the present code accepts it, although the last column of the view is 199 and a click at 210 goes to something else. The new code first searches the part of the bounds inside the view, x 180 to 199, and aims at the centre of that part, which gives x 189. Besides lying in the view's rectangle, a point must not be covered by a child widget, since a click there would go to the child; scroll bars are probably the usual case.

The search works on device pixels instead of page fractions. For a sign ten pixels wide, the 31 present columns fall on about ten pixels, so most probes are repeats. The new step is the pixel width divided by 32, rounded down but at least 1, so small signs are tried once per pixel and the spacing is no wider than it is now. The bounds are built from the two corner pixels, both included, so a barline thinner than a pixel still has a column to try. An axis gives at most 63 positions. A large sign that never answers can therefore cost more probes than the present 961, which I accept because such signs should be rare.

Several results have to stay as they are. A middle that hits and can be reached is returned at once, so most signs keep their present point. A sign with no reachable hit keeps its middle if that hits, or else gets the nearest hit in its full bounds. A sign that never answers is still listed with its middle. The existing check, which combines the object's own HitTest with the page's answer for the same class, is used unchanged for every candidate, so tests that click at a sign's centre still land on it. Note heads and measures are computed as before, and the fields of the file do not change.

A test should scroll a view until a sign's middle is outside it while part of the sign still shows, and expect a centre inside the view that still hits the sign. It should check that a tie's centre selects the tie, and that a sign in full view whose middle hits keeps its old centre. For the watch, it should move the window without a repaint, wait longer than 50 ms and expect the view line to match mapToGlobal. With two views in one window, it should check that the file still describes the view that wrote last.

@@ -1,16 +1,23 @@
 /*
  * Writes a text file that tells where the measures, note heads and signs of the current page lie
  * on the screen. When an environment variable gives a path, an event filter on the view asks for a
- * write after paints and after key or mouse releases. The write collects the three lists afresh
- * from the page, in the view's own pixels, and adds the view's global origin while printing.
- * Nothing is kept between writes except the flag that one is already due.
+ * write after paints and after key or mouse releases. The filter is on the widgets around the view
+ * as well, up to its window, and asks for a write after they have carried the view to another place
+ * on the screen. The write collects the three lists afresh from the page, in the view's own pixels,
+ * and adds the view's global origin while printing. Of the geometry, only the origin last written
+ * is kept between writes.
  */
 #include "app/tools/ToolGeometryFile.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/view/CantrixView.h"
 #include "platform/core/AtomicFile.h"
@@ -41,6 +48,13 @@
 // Two 32-unit staff steps from line to line.
 constexpr int kStaffSpace = 64;
 
+// The search for a click point divides each axis into this many steps. A shorter axis is searched
+// pixel by pixel.
+constexpr int kProbeSteps = 32;
+
+// A dragged window sends a stream of moves. The write waits until none has come for this long.
+constexpr int kMoveSettleMs = 50;
+
 // Counts from 0 in the song's track order, so the third track gives 2. A missing song, a null
 // track and a track that the walk does not meet all give -1.
 int trackIndexOf(const CCantrixView& view, const KE::CTrack* track) {
@@ -63,6 +77,43 @@
     for (KE::COndrel* o = page->GetFirstDescendentOfClass(it, cls, true, route, exact); o;
          o = page->GetNextDescendent(it))
         visit(o);
+}
+
+// The pixels of the area to try, the nearest to the aim first. The step is rounded down, so an axis
+// gives at most 63 positions: 63 pixels are all tried, of 64 every second one is.
+std::vector<QPoint> probePoints(const QRect& area, QPoint aim) {
+    std::vector<QPoint> points;
+    const int stepX = std::max(1, area.width() / kProbeSteps);
+    const int stepY = std::max(1, area.height() / kProbeSteps);
+    for (int y = area.top() + stepY / 2; y <= area.bottom(); y += stepY)
+        for (int x = area.left() + stepX / 2; x <= area.right(); x += stepX) points.emplace_back(x, y);
+    auto distance = [aim](QPoint p) {
+        const QPoint d = p - aim;
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    // Stable, so that of two points equally far from the aim the upper or left one comes first.
+    std::stable_sort(points.begin(), points.end(), [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
+    return points;
+}
+
+// Where a click meets a sign, in view pixels. The middle is taken if it hits and the mouse can
+// reach it, else the best reachable point, else any point that hits. A sign that never answers
+// gets its middle.
+template <class Reachable, class Hits>
+QPoint clickPoint(const QRect& bounds, const QRect& window, QPoint middle, Reachable isReachable, Hits hits) {
+    const bool middleHits = hits(middle);
+    if (middleHits && isReachable(middle)) return middle;
+    const QRect shown = bounds.intersected(window);
+    // With the middle out of the window, the nearest points to it would lie on the window's edge,
+    // so the search aims at the centre of the part that shows.
+    const QPoint aim = shown.contains(middle) ? middle : shown.center();
+    for (const QPoint& p : probePoints(shown, aim))
+        if (isReachable(p) && hits(p)) return p;
+    if (middleHits) return middle;
+    // The reachable points were searched above, at least as finely.
+    for (const QPoint& p : probePoints(bounds, middle))
+        if (!isReachable(p) && hits(p)) return p;
+    return middle;
 }
 
 }  // namespace
@@ -173,21 +224,13 @@
                        page->FindObjectAtAbsPoint(dc.get(), p.x(), p.y(), nullptr, cls, 0) == o;
             };
             auto deviceOf = [&](LONG x, LONG y) { return view.PageToDevice(QRect(x, y, 1, 1)).topLeft(); };
-            QPoint at = deviceOf((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-            bool found = hitsAt(at);
-            // Tries 31 by 31 points inside the bounds, row by row from the top, and leaves out the
-            // edges. Multiplying before dividing keeps small signs from collapsing to one point:
-            // for a width of 10, step 16 gives 5. Both loops stop on a hit, which leaves the point
-            // in "at".
-            for (int i = 1; i < 32 && !found; ++i)
-                for (int j = 1; j < 32 && !found; ++j) {
-                    at = deviceOf(b.left + b.Width() * j / 32, b.top + b.Height() * i / 32);
-                    found = hitsAt(at);
-                }
-            // After a failed search "at" holds the last grid point, so the middle is restored and
-            // the sign is listed all the same.
-            if (!found) at = deviceOf((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-            s.center = at;
+            const QPoint middle = deviceOf((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+            // Both corner pixels belong to the rectangle, so a sign thinner than a pixel still has
+            // a column to search.
+            const QRect bounds(deviceOf(b.left, b.top), deviceOf(b.right, b.bottom));
+            // A click on a child of the view, such as a scroll bar, does not come to the view.
+            auto isReachable = [&](QPoint device) { return view.rect().contains(device) && !view.childAt(device); };
+            s.center = clickPoint(bounds, view.rect(), middle, isReachable, hitsAt);
             signs.push_back(s);
         });
     }
@@ -222,14 +265,22 @@
 
 namespace {
 
-// Writes once the event that asked for it is handled.
+// Writes once the event that asked for it is handled. The watch sees the events of the view and of
+// each widget around it up to the window, because the view gets no event of its own when one of
+// them moves, though its place on the screen changes.
 class CGeometryWatch : public QObject {
 public:
     // The view becomes the parent and deletes the watch with itself, so the plain view pointer
     // stays valid for the watch's working life.
     CGeometryWatch(CCantrixView* view, QString path, std::function<QStringList()> extra)
         : QObject(view), m_view(view), m_path(std::move(path)), m_extra(std::move(extra)) {
-        view->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kMoveSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { writeIfMoved(); });
+        followWidgets();
+    }
+    ~CGeometryWatch() override {
+        if (s_lastWriter == this) s_lastWriter = nullptr;
     }
 
 protected:
@@ -237,31 +288,67 @@
         // After a paint, and after input that may change only the tools' state.
         const QEvent::Type type = event->type();
         const bool due = type == QEvent::Paint || type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
-        // Requests that come while a write is due are folded into it: three paints before the
-        // timer fires give one write.
-        if (watched == m_view && due && !m_pending) {
-            m_pending = true;
-            // The filter runs before the view handles the event, so writing here would show the
-            // old state. A zero timer waits for the event loop, and with the watch as its context
-            // it is dropped if the watch is destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                // Cleared before the write, so that an event arriving during it can ask for
-                // another.
-                m_pending = false;
-                // Calling an empty std::function throws, so a missing callback is replaced by an
-                // empty list.
-                CToolGeometryFile::Write(*m_view, m_path, m_extra ? m_extra() : QStringList());
-            });
-        }
-        // False lets the view handle the event as usual.
+        if (watched == m_view && due) requestWrite();
+        // Under another parent, other widgets carry the view.
+        if (type == QEvent::ParentChange) followWidgets();
+        // Each move starts the wait afresh, so a drag gives one write when it rests.
+        if (type == QEvent::Move || type == QEvent::ParentChange) m_settle.start();
+        // False lets the watched widget handle the event as usual.
         return false;
     }
 
 private:
+    // Requests that come while a write is due are folded into it: three paints before the timer
+    // fires give one write.
+    void requestWrite() {
+        if (m_pending) return;
+        m_pending = true;
+        // The filter runs before the view handles the event, so writing here would show the old
+        // state. A zero timer waits for the event loop, and with the watch as its context it is
+        // dropped if the watch is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before the write, so that an event arriving during it can ask for another.
+            m_pending = false;
+            write();
+        });
+    }
+
+    // A paint may have written the new place already, and a widget may have moved back.
+    void writeIfMoved() {
+        if (s_lastWriter == this && m_view->mapToGlobal(QPoint(0, 0)) != m_writtenOrigin) write();
+    }
+
+    void write() {
+        const QPoint origin = m_view->mapToGlobal(QPoint(0, 0));
+        // Calling an empty std::function throws, so a missing callback is replaced by an empty
+        // list.
+        if (!CToolGeometryFile::Write(*m_view, m_path, m_extra ? m_extra() : QStringList())) return;
+        m_writtenOrigin = origin;
+        s_lastWriter = this;
+    }
+
+    // Puts the filter on the view and the widgets around it up to the window, and takes it off
+    // those that are no longer among them.
+    void followWidgets() {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = m_view; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.emplace_back(w);
+        for (const QPointer<QWidget>& w : m_followed)
+            if (w && std::find(chain.begin(), chain.end(), w) == chain.end()) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (std::find(m_followed.begin(), m_followed.end(), w) == m_followed.end()) w->installEventFilter(this);
+        m_followed = std::move(chain);
+    }
+
     CCantrixView* m_view;
     QString m_path;
     std::function<QStringList()> m_extra;
     bool m_pending = false;
+    QTimer m_settle;
+    QPoint m_writtenOrigin;
+    std::vector<QPointer<QWidget>> m_followed;
+    // The watches of several score views write the same file, and a move of a shared window carries
+    // all the views. Only the watch whose geometry the file holds answers a move.
+    static inline CGeometryWatch* s_lastWriter = nullptr;
 };
 
 }  // namespace
